While a test cluster runs, the server's output goes into a pipe that is read only when Qt processes events, so a chatty server can fill it and block. Startup failures are also hard to diagnose: the error text can be empty after its prefix, and it doesn't say whether the program crashed, exited or ran out of time. Server output should never hold the server up. Startup errors should state how the program ended along with what it printed. A failed database creation, or a shutdown that ends in a kill, should show the end of the server's output.

The constructor gives m_server merged channels and no redirection, so everything postgres writes to stdout and stderr goes into a pipe owned by QProcess. QProcess empties that pipe only while an event loop runs or while one of its waitFor functions is active. During startup this works, because the polling loop calls waitForFinished(50) on each round. Once the constructor returns, nothing in the class drains the pipe until stop waits for the process.

That matters because PostgreSQL logs failed statements to stderr by default, and tests of a database layer probably provoke failures on purpose. A Linux pipe holds 64 KiB by default. If a test talks to the server through blocking calls and never enters an event loop, the pipe can fill. The backend that writes the next log line then blocks in write, and the test waits for a reply that doesn't come. If an event loop does run, the output piles up in the memory of the QProcess and nobody reads it.

The second weakness is in the error texts. When initdb fails, m_error is "initdb failed: " followed by whatever initdb printed. Several failures print nothing. If the executable can't be started, there is no output at all. If the child modifier can't switch group or user, it calls _exit(126) before exec, so again nothing is printed. In both cases the text ends after the colon. A run that exceeds the 60000 ms limit reads the same as one that exits with an error, except for the output collected so far.

The server's startup has the same ambiguity. The loop gives up either because the 30 second deadline expires or because the process is no longer running, and both paths build the same message from readAll. A reader can't tell a slow machine from a server that refuses its configuration unless the output happens to make it clear. The last PQping result would help in the slow case, but it is compared with PQPING_OK and then discarded.

For the pipe I send the server's output to a file, server.log, in the cluster's temporary folder. Writing to a regular file doesn't depend on anyone reading it. setStandardOutputFile is enough on its own, because with MergedChannels the stderr stream follows stdout. The file lives under m_directory, a QTemporaryDir, so it disappears with the cluster and needs no cleanup code.

One alternative is to connect to readyRead and collect the output in a member. That still depends on an event loop, which is exactly what can't be assumed, and it would need a new member in the header. Another is to discard the output by redirecting to the null device. That cures the blocking but throws away the best evidence when something goes wrong. A file solves both, and its path can be computed from m_directory whenever it is needed, so the class needs no new state.

initdb can keep its pipe. The constructor sits in waitForFinished(60000) for the whole run, and that call drains the pipe as it waits. Its output is then available from readAll, as it is today.

For the wording I want one function, explain, that both startup failures share. It looks at the QProcess in a fixed order: still running, failed to start, crashed, exit code 126, any other exit code. The order matters. A process that is still running has no exit status worth reading, and the exit code means something only after a normal exit. For the same reason the initdb check now also tests exitStatus instead of trusting a crashed process to carry a nonzero code. The number 126 becomes the constant switchFailed, so that the modifier and the message can't drift apart.

The polling loop can leave a timeout recorded as the process's last error, because each waitForFinished(50) that runs out sets one. That is why explain doesn't print errorString in general. It uses it only when error() is FailedToStart, where the text describes the real cause. For a server that is still running at the deadline, the loop passes in a phrase built from the last PQping answer, which separates a server that refuses connections from one that doesn't answer on its socket.

Take a root run where setuid fails. At present the child exits with 126, initdb prints nothing, and m_error is "initdb failed: " with nothing behind it. With explain it becomes "initdb failed: cannot switch to the unprivileged user". Now take postgres exiting with code 1 after printing one FATAL line. Today the text is "PostgreSQL did not start: " plus that line. Afterwards it is "PostgreSQL did not start: exit code 1", and the FATAL line follows on the next line.

The log can grow large over a long test run, so messages carry only its end. serverLogTail reads at most the last 8192 bytes. For a log of 10000 bytes it starts at offset 1808, which is probably in the middle of a line, so it drops everything up to the first newline. If those bytes contain no newline apart from the trailing one, which trimmed has already taken off, indexOf returns -1 and remove is asked for zero bytes. The fragment of one very long statement is then kept rather than lost. A missing log gives an empty array, which callers of the function treat as nothing to add.

In newDatabase the exception keeps its prefix and the libpq message, and the log's end follows when there is one. libpq ends its messages with a newline, so the heading for the log starts on its own line. This helps most when the server has died: libpq can then only say that the connection failed, while the log may say why. The benchmark and the server tests use only the returned URL, so a successful call looks the same to them.

stop has one abnormal path, where the fast shutdown takes more than 15 seconds and the server is killed. Nothing reports that today. A qWarning with the end of the log makes it noticeable, and I write it before kill so that the log shows what the server was doing while it resisted. The ordinary shutdown stays silent, and the signal and the time limits stay as they are.

A test worth having provokes well over 64 KiB of server errors through blocking libpq calls without an event loop, and then checks that the connection still answers. A second could call stop and then newDatabase, and check that the exception still begins with "cannot create a database: " and contains the log heading. The startup failures are harder to provoke from outside, because the program folder and the arguments are fixed in the constructor, so I would check those texts by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests. The constructor finds the newest installed server
  * programs, runs initdb into a temporary folder and starts postgres listening only on a socket in
- * that folder. It then polls with PQping until the server answers. Failures are not thrown: they
- * are recorded in m_error, and in m_missing when PostgreSQL is absent. Once it is running,
+ * that folder, with its output going to a log file there. It then polls with PQping until the
+ * server answers. Startup failures are not thrown: m_error records how the program ended and what
+ * it printed, and m_missing is set when PostgreSQL is absent. Once it is running,
  * newDatabase creates numbered databases and returns connection URLs, and stop, also called by the
  * destructor, shuts the server down.
  */
@@ -10,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 #include <csignal>
 #include <filesystem>
@@ -39,6 +41,69 @@
     return {};
 }
 
+// The exit code of a child that could not switch to the unprivileged user.
+constexpr int switchFailed = 126;
+
+// Where the server writes its output: in the cluster's folder, so it is removed with the cluster.
+QString serverLogPath(const QTemporaryDir &directory)
+{
+    return directory.filePath(u"server.log"_s);
+}
+
+// The end of the server's log, for error messages; empty when there is no log.
+QByteArray serverLogTail(const QTemporaryDir &directory)
+{
+    QFile log(serverLogPath(directory));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    constexpr qint64 limit = 8192;
+    const bool cut = log.size() > limit;
+    if (cut)
+        log.seek(log.size() - limit);
+    QByteArray text = log.readAll().trimmed();
+    // The first line is probably incomplete, so it goes, unless it is the only one.
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
+    return text;
+}
+
+// What PQping last found out about a server that is not ready.
+QString pingText(PGPing answer)
+{
+    switch (answer) {
+    case PQPING_REJECT:
+        return u"it refuses connections"_s;
+    case PQPING_NO_RESPONSE:
+        return u"it does not answer on its socket"_s;
+    case PQPING_NO_ATTEMPT:
+        return u"the connection URL is not usable"_s;
+    case PQPING_OK:
+        break;
+    }
+    return u"it accepts connections"_s;
+}
+
+// How `process` ended, followed by what it printed, if anything. `unfinished` is the wording for
+// a process that is still running.
+QString explain(const QProcess &process, const QString &unfinished, const QByteArray &output)
+{
+    QString reason;
+    // Only a failed start has a useful errorString: waiting in steps leaves a timeout there.
+    if (process.state() != QProcess::NotRunning)
+        reason = unfinished;
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"killed by a signal"_s;
+    else if (process.exitCode() == switchFailed)
+        reason = u"cannot switch to the unprivileged user"_s;
+    else
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    if (output.isEmpty())
+        return reason;
+    return reason + u"\n"_s + QString::fromLocal8Bit(output);
+}
+
 // Runs as `user` (when the tests are root) and dies with the test program.
 void prepareChild(QProcess &process, const passwd *user)
 {
@@ -48,10 +113,10 @@
     const gid_t gid = user ? user->pw_gid : 0;
     process.setChildProcessModifier([uid, gid] {
         // This runs in the child before exec; the group is set first because dropping the uid
-        // would forbid changing it afterwards, and exit code 126 stops the child if either switch
-        // fails.
+        // would forbid changing it afterwards, and the child stops with switchFailed, which
+        // explain() puts into words, if either switch fails.
         if (uid != 0 && (::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
+            ::_exit(switchFailed);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
 }
@@ -92,12 +157,17 @@
     initdb.start(bin + u"/initdb"_s,
                  {u"-D"_s, data, u"-U"_s, u"kavel"_s, u"-A"_s, u"trust"_s, u"-E"_s, u"UTF8"_s,
                   u"--no-sync"_s});
-    if (!initdb.waitForFinished(60000) || initdb.exitCode() != 0) {
-        m_error = u"initdb failed: "_s + QString::fromLocal8Bit(initdb.readAll());
+    if (!initdb.waitForFinished(60000) || initdb.exitStatus() != QProcess::NormalExit
+        || initdb.exitCode() != 0) {
+        m_error = u"initdb failed: "_s
+            + explain(initdb, u"still running after 60 s"_s, initdb.readAll());
         return;
     }
     prepareChild(m_server, user);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
+    // A file, not a pipe: QProcess empties a pipe only while events are processed, and a full one
+    // would block the server in the middle of a test.
+    m_server.setStandardOutputFile(serverLogPath(m_directory));
     // An empty listen_addresses turns TCP off, and -k places the socket in the temporary folder.
     m_server.start(bin + u"/postgres"_s,
                    {u"-D"_s, data, u"-k"_s, m_directory.path(), u"-c"_s, u"listen_addresses="_s,
@@ -106,12 +176,16 @@
     QDeadlineTimer deadline(30000);
     // waitForFinished(50) acts as a 50 ms pause that returns at once if postgres exits, which the
     // next check then reports with its output.
-    while (PQping(probe.c_str()) != PQPING_OK) {
+    PGPing answer = PQping(probe.c_str());
+    while (answer != PQPING_OK) {
         if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning) {
-            m_error = u"PostgreSQL did not start: "_s + QString::fromLocal8Bit(m_server.readAll());
+            m_error = u"PostgreSQL did not start: "_s
+                + explain(m_server, u"not ready after 30 s, "_s + pingText(answer),
+                          serverLogTail(m_directory));
             return;
         }
         m_server.waitForFinished(50);
+        answer = PQping(probe.c_str());
     }
 }
 
@@ -126,8 +200,11 @@
         return;
     // SIGINT is PostgreSQL's fast shutdown: it does not wait for clients to leave.
     ::kill(static_cast<pid_t>(m_server.processId()), SIGINT);
-    // If fast shutdown takes over 15 s, the server is killed outright.
+    // If fast shutdown takes over 15 s, the server is killed outright, and its log may tell what
+    // kept it.
     if (!m_server.waitForFinished(15000)) {
+        qWarning("PostgreSQL did not shut down within 15 s and is killed; its log ends with:\n%s",
+                 serverLogTail(m_directory).constData());
         m_server.kill();
         m_server.waitForFinished(5000);
     }
@@ -150,8 +227,14 @@
     const std::string message = PQerrorMessage(connection);
     PQclear(result);
     PQfinish(connection);
-    if (!ok)
-        throw std::runtime_error("cannot create a database: " + message);
+    if (!ok) {
+        // When the server has died, only its log can say why. The message from libpq ends with a
+        // newline, so the heading starts on a line of its own.
+        const QByteArray log = serverLogTail(m_directory);
+        const std::string ending =
+            log.isEmpty() ? std::string() : "server log:\n" + log.toStdString();
+        throw std::runtime_error("cannot create a database: " + message + ending);
+    }
     return url(name);
 }
 
